Quoted texts in the resource script are not read as the Windows resource compiler reads them. A doubled quote splits one text into several, and the escapes \\, \n and \t stay in the text as typed, so the Linux dialog can differ from the Windows one. Read both with their Windows meaning, and refuse any other backslash escape with the line it is on.

The branch that reads a quoted text looks for the next quote with `line.find('"', i + 1)` and copies everything before it into `token.text`. That is right for plain labels, but the resource language gives two characters a special meaning inside quotes. A doubled quote stands for one quote, and a backslash starts an escape. The present lines know neither rule, so the Linux stand-in and the Windows build can disagree about the same script.

The backslash is the worse case because it fails silently. A label written as "A\\B" comes out with two backslashes today, where Windows shows one, and "One\tTwo" keeps a backslash and the letter t where Windows has a tab. The doubled quote goes wrong differently. "Say ""hi""" is cut at each quote into the texts `Say `, `hi` and an empty one. The parser probably then refuses the line for a missing comma, which is a misleading reason for a legal text.

A single `find` cannot express this, since whether a quote closes the text depends on the character after it. I scan the text character by character in a small `QuotedText` helper next to `Fail`, and the branch in `Tokens` only calls it and sets the token kind. Unescaping the result after the existing search would not work, because the search has already stopped at the wrong quote. Joining neighbouring texts in the parser would not work either, because by then "a""b" and "a" "b" look the same. With the helper, the three examples give `A\B`, `One` and `Two` with a tab between them, and `Say "hi"`.

I accept only \\, \n and \t, whose meaning is plain. Any other escape is refused through `Fail` with the line in `where`, because the stand-in promises to refuse what it does not read, and not to guess. This has one visible consequence: a text such as "path\" is accepted today with its trailing backslash, and is now refused, since the backslash and the quote after it form an escape outside the accepted three. A backslash that is the last character of the line is refused in the same way. The module's own script still has to be checked for stray backslashes, though dialog labels probably contain none.

The empty text "" needs care, because it looks like a doubled quote. The scan starts after the opening quote, so the second quote is judged by what follows it, and a comma or the end of the line makes it the closing one. Three quotes and nothing more still fail with "text without its closing quote". `FindDialogTemplate` hands the caller a reason in `*problem`, so tests can pin down the refusals there and the accepted texts in the control's `text`. They should cover the three examples, an empty text, an unclosed text and an unknown escape such as \q.

@@ -181,13 +181,10 @@
         token.kind = TokenKind::Number;
         token.number = negative ? -token.number : token.number;
       } else if (c == '"') {
-        const size_t close = line.find('"', i + 1);
-        if (close == std::string::npos) {
-          return Fail(where, "text without its closing quote");
+        if (!QuotedText(line, where, &i, &token.text)) {
+          return false;
         }
         token.kind = TokenKind::Text;
-        token.text = line.substr(i + 1, close - i - 1);
-        i = close + 1;
       } else if (c == ',' || c == '|') {
         token.kind = c == ',' ? TokenKind::Comma : TokenKind::Bar;
         ++i;
@@ -197,6 +194,32 @@
       out->push_back(token);
     }
     return true;
+  }
+
+  // Reads the text whose opening quote is at *at, and moves *at past its closing quote. As for
+  // the resource compiler, a doubled quote stands for one quote, and \\, \n and \t stand for a
+  // backslash, a line feed and a tab; any other escape is refused.
+  bool QuotedText(const std::string& line, const std::string& where, size_t* at,
+                  std::string* text) {
+    for (size_t i = *at + 1; i < line.size(); ++i) {
+      char c = line[i];
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (c == '"' && next != '"') {
+        *at = i + 1;
+        return true;
+      }
+      if (c == '\\') {
+        if (next != '\\' && next != 'n' && next != 't') {
+          return Fail(where, "text with an escape other than \\\\, \\n or \\t");
+        }
+        c = next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        ++i;
+      } else if (c == '"') {
+        ++i;
+      }
+      *text += c;
+    }
+    return Fail(where, "text without its closing quote");
   }
 
   bool Fail(const std::string& where, const std::string& why) {
